The double-click stepping tests for grid cells leave gaps. The coded column's list has two entries, so a step forward and a step back from either one store the same code, and the test cannot tell whether Shift reverses the direction. Nothing checks a number whose column leaves DblClickNextVal off, or columns that take the setting from the grid's column defaults. Pin down both directions round the list, repeated steps on one record, a fallback text other than the first entry's, stepping left off, and the grid-wide default with a column overriding it. Keep every existing check.

The weakness I want to fix sits in the fixture. The kind column gets the key list "0\n1" with the texts "No\nYes", so its list has two entries. In a list of two that wraps at both ends, the next entry and the previous entry are always the same one. A test that steps this column forward and then back with Shift therefore passes even if Shift is ignored.

The two relevant steps show this with their values. Record 1 holds code 1 and the test double clicks without Shift, expecting 0: forward from the last entry wraps to the first, but a step back from 1 also gives 0. Record 2 holds 0 and is double clicked with Shift, expecting 1: back from the first entry wraps to the last, but a step forward also gives 1. Both comments name a direction that the expected values cannot confirm.

The smallest cure is a third entry, so the lists become "0\n1\n2" and "No\nYes\nAny". Forward from 1 now gives 2, while backward would give 0. With Shift, 0 now gives 2, while forward would give 1. Each of these expectations fails if the direction is reversed or ignored.

I considered giving only the stepping test its own longer list and leaving the fixture as it is. That would keep two definitions of one column, and the painting checks gain from the third entry too. None of the stored kinds, which are 1, 0, 7 and NULL, is 2, so the existing counts of one "Yes" and one "No" still hold, and "Any" should not be painted until NotInKeyListIndex points at it.

That leads to the fallback text. Today the test only sets NotInKeyListIndex to 0, which cannot separate an index that is honoured from a fallback that always takes the first entry. I first set it to 2 and expect "Any" twice, for 7 and for the empty code, with "No" still painted once. Then I set it to 0 as before and expect "No" three times and "Any" not at all.

With three entries I can walk the whole ring. Record 1 goes forward from 1 to 2, wraps to 0 and returns to 1. Record 2 goes back with Shift from 0 to 2, then to 1, then to 0. Record 3 holds 7, which is in no entry, and a forward step gives 0 as the present test already expects. I post each step by leaving the record before I come back to it, so every expectation is about one step from a value that is known to be stored.

The case of 7 deserves its condition spelled out. NotInKeyListIndex is 0 when the present test steps that record, and the result is 0, not 1. So the fallback index decides what is shown, but it does not count as the code's place in the list. I keep NotInKeyListIndex at 0 in the stepping test so that this is still covered. I do not add a Shift step from 7, because nothing I can rely on says where it should land, and a guess would not be a specification.

Painting and stepping are separate behaviours, so I split the coded test in two. When one of them breaks, the failing test's name then says which. The steps become a table of record, Shift and stored code, in the same form the number test already uses.

The number test has a smaller gap. It steps each record once, and the empty number gives 0. Going back to record 1 for a second step and expecting 1 shows that an empty value and a stored zero are treated differently. A second Shift step on record 2 takes 5 to 4 and then to 3. The editor text is still compared before the record is left, and the check that Shift on an empty number gives zero stays.

The setting that enables stepping is also untested in its other states. The number test turns DblClickNextVal on for its column. The grid's column defaults hold it as false, and a column follows those defaults until it is assigned. So a column nobody touched should keep its number on a double click. I check record 2 with and without Shift, and expect 5 both in the editor and in the file.

For the default itself I set DblClickNextVal through ColumnDefValues and leave the columns alone. The number in record 2 should go from 5 to 6, and the code in record 1 from 1 to 2, which shows that both kinds of column follow the grid. Then I assign false to the number column. Record 3 should keep its 2, while the code in record 2 still moves from 0 to 1. An explicit false has to win over a default of true, and that is the part most easily lost if an assigned false is mistaken for an unassigned value.

I use the number column and not the coded one for the cases where stepping is off. The editor over a coded column probably offers its list, and I would have to check how a plain double click and the following arrow key behave there. A number has no list, so an unchanged value there can only mean that no step was taken.

These cases repeat the same sequence: make a record current, select the column, press F2, double click the editor, and move away to post. I put this into small fixture helpers. Leaving goes down from every record except the fourth, which is the rule the check box test already applies. The number test currently goes up from record 3, but going down posts the record just as well. The check box test takes over the same helpers for locating and leaving; its expectations stay as they are, and the only difference is that messages are pumped after each locate.

What remains is to keep the comments true. The header should mention the direction of stepping and the states of the setting, and the comment on the coded test has to be divided along with the test. Only test code is affected, so nothing changes for users of the grid.

@@ -1,6 +1,7 @@
 // Cell values stepped and toggled by the user in a grid over a table of a SQLite file: double
-// clicks on numbers and coded cells, clicks and the space bar on check boxes over a text field,
-// and the texts coded cells show. What the file holds is read back through the plain engine.
+// clicks on numbers and coded cells, forward and back, with stepping on, off or left to the grid's
+// default, clicks and the space bar on check boxes over a text field, and the texts coded cells
+// show. What the file holds is read back through the plain engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,20 @@
         flag->KeyList()->SetText("1;Y;\n0");
         flag->SetCheckboxes(true);
         TColumnEh* kind = Grid->Columns()->Items(2);
-        kind->KeyList()->SetText("0\n1");
-        kind->PickList()->SetText("No\nYes");
+        // Three entries: in a list of two a step forward and a step back end at the same one.
+        kind->KeyList()->SetText("0\n1\n2");
+        kind->PickList()->SetText("No\nYes\nAny");
     }
     void Key(uint16_t K, char C = 0) {
         ui::KeyPressInput(K, C);
         Pump();
     }
+    void MoveTo(int Id) {
+        Query->Locate(u"id", Variant(Id), {});
+        Pump();
+    }
+    // Posts the record with Id by moving to its neighbour.
+    void Leave(int Id) { Key(Id == 4 ? ui::VK_UP : ui::VK_DOWN); }
     std::string Stored(const char* Column, int Id) {
         const std::vector<std::string> v = litetest::ReadColumn(
             File, std::string("SELECT ") + Column + " FROM marks WHERE id = " + std::to_string(Id));
@@ -53,6 +61,13 @@
         if (Shift) ui::KeyInput(ui::VK_SHIFT, false);
         Pump();
     }
+    // Opens the editor over the cell of a data column in the record with Id and double clicks it.
+    void DoubleClickCell(int DataCol, int Id, bool Shift) {
+        MoveTo(Id);
+        Grid->SetCol(Grid->DataToGridCol(DataCol));
+        Key(ui::VK_F2);
+        DoubleClickEditor(Shift);
+    }
     std::vector<std::string> PaintedTexts() {
         auto* surface = static_cast<ui::TRecordingSurface*>(Form->Surface());
         surface->Clear();
@@ -73,26 +88,33 @@
         int Id;
         bool Shift;
         const char* Stored;
-    } cases[] = {{1, false, "0"}, {2, true, "4"}, {3, false, "3"}};
+    } cases[] = {{1, false, "0"}, {1, false, "1"}, {2, true, "4"}, {2, true, "3"}, {3, false, "3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
-        Query->Locate(u"id", Variant(c.Id), {});
-        Pump();
-        Key(ui::VK_F2);
-        DoubleClickEditor(c.Shift);
+        DoubleClickCell(0, c.Id, c.Shift);
         EXPECT_EQ(Grid->DBInplaceEdit()->Text(), c.Stored) << "the editor shows the stepped value";
-        Key(c.Id == 3 ? ui::VK_UP : ui::VK_DOWN);
+        Leave(c.Id);
         EXPECT_EQ(Stored("qty", c.Id), c.Stored);
     }
     // Shift on an empty number also gives zero.
     litetest::RawExec(File, "UPDATE marks SET qty = NULL WHERE id = 4");
     Query->Refresh();
-    Query->Locate(u"id", Variant(4), {});
-    Pump();
-    Key(ui::VK_F2);
-    DoubleClickEditor(true);
-    Key(ui::VK_UP);
+    DoubleClickCell(0, 4, true);
+    Leave(4);
     EXPECT_EQ(Stored("qty", 4), "0");
+}
+
+// Where DblClickNextVal is off, as it is unless set, a double click changes neither the number in
+// the editor nor the stored one, with Shift or without.
+TEST_F(GridCellStepsSQLiteTest, WithoutSteppingADoubleClickKeepsTheNumber) {
+    BindAndShow(true);
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        DoubleClickCell(0, 2, shift);
+        EXPECT_EQ(Grid->DBInplaceEdit()->Text(), "5");
+        Leave(2);
+        EXPECT_EQ(Stored("qty", 2), "5");
+    }
 }
 
 // Codes y, 1 and the empty text check the box (the first entry ends with a semicolon), 0 clears it
@@ -102,7 +124,7 @@
     TColumnEh* flag = Grid->Columns()->Items(1);
     const ui::TCheckBoxState expected[] = {ui::cbChecked, ui::cbChecked, ui::cbChecked, ui::cbGrayed};
     for (int id = 1; id <= 4; ++id) {
-        Query->Locate(u"id", Variant(id), {});
+        MoveTo(id);
         EXPECT_EQ(flag->CheckboxState(), expected[id - 1]) << id;
     }
     Query->First();
@@ -112,7 +134,7 @@
         Click(InCell(Grid->DataToGridCol(1), id - 1));
         const bool wasChecked = expected[id - 1] == ui::cbChecked;
         EXPECT_EQ(flag->CheckboxState(), wasChecked ? ui::cbUnchecked : ui::cbChecked);
-        Key(id == 4 ? ui::VK_UP : ui::VK_DOWN);
+        Leave(id);
         EXPECT_EQ(Stored("flag", id), wasChecked ? "0" : "1");
     }
     // The space bar toggles the current one back.
@@ -149,32 +171,66 @@
     EXPECT_EQ(Stored("flag", 1), "0");
 }
 
-// A coded cell shows the text of its code, the text at NotInKeyListIndex for a code in no entry
-// (nothing without one), and a double click steps the stored code round the list.
-TEST_F(GridCellStepsSQLiteTest, ACodedCellShowsItsTextAndStepsTheStoredCode) {
+// A coded cell shows the text of its code and, for a code in no entry, the text at
+// NotInKeyListIndex (nothing without one).
+TEST_F(GridCellStepsSQLiteTest, ACodedCellShowsTheTextOfItsCode) {
     TColumnEh* kind = Grid->Columns()->Items(2);
-    kind->SetDblClickNextVal(true);
     BindAndShow(true);
     std::vector<std::string> texts = PaintedTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Yes"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "No"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Any"), 0);
+    kind->SetNotInKeyListIndex(2);
+    texts = PaintedTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Any"), 2) << "7 and the empty code show entry 2";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "No"), 1);
     kind->SetNotInKeyListIndex(0);
     texts = PaintedTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "No"), 3) << "7 and the empty code show entry 0";
-
-    Grid->SetCol(Grid->DataToGridCol(2));
-    Key(ui::VK_F2);
-    DoubleClickEditor(false);  // 1 -> wraps to 0
-    Key(ui::VK_DOWN);
-    EXPECT_EQ(Stored("kind", 1), "0");
-    Key(ui::VK_F2);
-    DoubleClickEditor(true);  // 0 -> back wraps to 1
-    Key(ui::VK_DOWN);
-    EXPECT_EQ(Stored("kind", 2), "1");
-    Key(ui::VK_F2);
-    DoubleClickEditor(false);  // 7 is in no entry: forward starts at 0
-    Key(ui::VK_UP);
-    EXPECT_EQ(Stored("kind", 3), "0");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Any"), 0);
+}
+
+// A double click steps the stored code to the next entry, or with Shift to the one before, and
+// round the ends of the list either way. Forward from a code in no entry comes entry 0, even where
+// NotInKeyListIndex shows that code as entry 0 already.
+TEST_F(GridCellStepsSQLiteTest, ADoubleClickStepsTheStoredCodeRoundTheListEitherWay) {
+    TColumnEh* kind = Grid->Columns()->Items(2);
+    kind->SetDblClickNextVal(true);
+    kind->SetNotInKeyListIndex(0);
+    BindAndShow(true);
+    struct Case {
+        int Id;
+        bool Shift;
+        const char* Stored;
+    } cases[] = {{1, false, "2"}, {1, false, "0"}, {1, false, "1"},  // from 1 forward
+                 {2, true, "2"},  {2, true, "1"},  {2, true, "0"},   // from 0 back
+                 {3, false, "0"}};                                   // from 7
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        DoubleClickCell(2, c.Id, c.Shift);
+        Leave(c.Id);
+        EXPECT_EQ(Stored("kind", c.Id), c.Stored);
+    }
+}
+
+// Columns follow the grid's default for stepping until they are assigned a value of their own.
+TEST_F(GridCellStepsSQLiteTest, SteppingFollowsTheGridsDefaultUntilTheColumnIsAssigned) {
+    Grid->ColumnDefValues()->SetDblClickNextVal(true);
+    BindAndShow(true);
+    DoubleClickCell(0, 2, false);
+    Leave(2);
+    EXPECT_EQ(Stored("qty", 2), "6");
+    DoubleClickCell(2, 1, false);
+    Leave(1);
+    EXPECT_EQ(Stored("kind", 1), "2");
+
+    Grid->Columns()->Items(0)->SetDblClickNextVal(false);
+    DoubleClickCell(0, 3, false);
+    Leave(3);
+    EXPECT_EQ(Stored("qty", 3), "2");
+    DoubleClickCell(2, 2, false);
+    Leave(2);
+    EXPECT_EQ(Stored("kind", 2), "1") << "the other columns still follow the default";
 }
 
 }  // namespace
